The manifest tests check only the result of `fetchVersion`. They never read a manifest text on its own, although the bytes of a signed manifest are read that way, and they never look at the `ReplyNote` a caller may pass. A mistake in either would go unnoticed. Extend the tests to cover reading a text directly: its fields, the "ok" flag and texts that must be refused. Also cover what the note says after a usable reply, an unusable reply and a timeout. The failure table should include unfinished JSON, trailing text and a numeric "latest".

The fixture's `fetch()` calls `fetchVersion(client, sim.base())` and stops there. That function also takes an optional `ReplyNote*`, which defaults to null, so every test that goes through this helper leaves the note out. A note that stayed blank, or that held the wrong status, would not make any of them fail.

The second gap is `parseManifest`. Its header says that the bytes of a signed manifest are read by the same rules as a reply, and that the "ok" flag comes back through a separate pointer. The tests that use the fixture reach those rules only through a request to the simulator, with the flag already turned into a success or an error text. A direct call is different, because the caller gets both the manifest and the flag.

One input shows the difference. For `{"latest":"2.0.17"}` the failure table expects `fetchVersion` to fail with "服务没有返回版本信息", because "ok" is missing. Given the same text, `parseManifest` should return a manifest whose `Latest` is "2.0.17", while a flag that starts as false is still false. Nothing in the present table states that second outcome, so the new `ParseManifest` tests do.

I keep those tests as plain `TEST` cases outside the fixture. They need no simulator, no `Https` object and no `PortalClient`, and a failure there points at the reading of the text and not at the transport. Sending the same texts through `fetch()` would be possible, but then a missing flag would hide the fields I want to compare.

For the fields I compare whole `UpdateManifest` values instead of single members. The struct has a defaulted equality operator, so a text that holds only "latest" also checks that every other member keeps its default. Another case mixes the letter case of the names and keeps "aB" as the SHA256 value, which shows that names are matched loosely while values stay as sent. Its size is 5000000000, which does not fit in 32 bits and would expose a narrowing conversion.

Unknown fields deserve a sharper case than a flat extra value. I use an "extra" object that contains its own "size" as the text "12" and its own "latest" as "9.9". If the reader ever looked into nested objects, either the wrong type would make it fail or the wrong version would come out. The expected manifest is the one with "2.0.17" alone.

The flag needs care with its starting value. If the variable always started as false, a `parseManifest` that never wrote to it would pass the false case by accident. So the true case starts from false and the false case starts from true. For the text without "ok" I start from false, because the header promises only to hand over the reply's flag and does not say what happens to the variable when there is none.

The refused texts include an empty string, an HTML page, an object without its closing brace, text after a complete object and an array. They also include wrong types for "latest", "size", "notes" and "force". I check only that the call fails and do not compare the error text, since the header promises an error but no wording. I also do not assert anything about a direct call without "latest", because `fetchVersion` may be the place that reports that one as incomplete, and this would have to be checked first.

The wording is pinned where it already is, in the failure table. I add an unfinished object, text after the object and a "latest" that is the number 2, each expected to give "版本信息无法解析". The first two complement the HTML page, which is not JSON at all, whereas these begin as a correct object. The third applies the wrong-type rule to a field other than "size", so the rule is no longer tested through a single member.

For the note, the smallest change is to let the fixture's `fetch` take a `ReplyNote*` that defaults to null and pass it on. Existing calls to `fetch()` keep compiling and keep asking without a note, so that way of calling stays covered. Calling `fetchVersion` directly in each test would repeat the client and the base address for no benefit.

The sample request carries no authorization, and the note's `sent` field is documented as false when a request is skipped for lack of a token. The version route needs no token, so `sent` has to be true there, and I check it beside `answered`. In the failure table I require `answered` for every row, because each row scripts a reply that does arrive, including the one that is a single byte too long.

The status gets its own test with 200, 404, 500 and 503, each once with "ok" true and once with "ok" false. The result must follow the flag, and `note.status` must equal the scripted number in both cases. With status 503 and "ok" false, for instance, the call fails while the note still says `answered` and 503. I script each status explicitly, so the test does not rest on the simulator's default. The replies script no Retry-After header, so `retryAfter` should be empty.

The timeout is the opposite case. The deadline is 700 ms and the reply is delayed by 3000 ms, so today the test sees a failed result with `kErrTimeout` and nothing more. With a fresh note it also expects `sent` true, `answered` false, `status` 0 and an empty `retryAfter`. A caller needs this to tell a silent portal from one that answered with something unusable.

`ReplyNote` is declared in `portal/portal_api.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to mention the note and the reading of a text alone, or it would describe less than the file tests. Program behaviour does not change, and all the existing expectations stay in place.

@@ -1,10 +1,12 @@
-// The version manifest: its request, its failure table, and the comparison
-// and well-formedness of version texts.
+// The version manifest: the reading of its text alone, its request, the note
+// on the reply, its failure table, and the comparison and well-formedness of
+// version texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/https.h"
+#include "portal/portal_api.h"
 #include "portal/portal_client.h"
 #include "support/portal_sim.h"
 #include "update/manifest.h"
@@ -80,6 +82,79 @@
   for (const auto& c : cases) EXPECT_EQ(validVersion(c.text), c.valid) << "[" << c.text << "]";
 }
 
+// The bytes of a signed manifest are read by the same rules as a reply, so the text alone is tested
+// too, without a request. Field names match in any letter case, absent fields keep their defaults,
+// and an unknown field is ignored even when it holds known names.
+TEST(ParseManifest, Fields) {
+  UpdateManifest latestOnly;
+  latestOnly.Latest = "2.0.17";
+  UpdateManifest several = latestOnly;
+  several.Platform = "tray";
+  several.SHA256 = "aB";
+  several.Size = 5000000000;  // does not fit in 32 bits
+  several.Notes = "修复";
+  several.Force = true;
+  several.PublishedAt = "2026-12-01";
+  struct Case {
+    std::string what;
+    std::string text;
+    UpdateManifest manifest;
+  } cases[] = {
+      {"latest alone", R"({"latest":"2.0.17"})", latestOnly},
+      {"white space around", "\r\n\t {\"latest\" : \"2.0.17\"} \n", latestOnly},
+      {"an unknown object",
+       R"({"latest":"2.0.17","extra":{"size":"12","latest":"9.9"}})",
+       latestOnly},
+      {"mixed letter case",
+       R"({"PLATFORM":"tray","Latest":"2.0.17","Sha256":"aB","SIZE":5000000000,)"
+       R"("Notes":"修复","FORCE":true,"publishedat":"2026-12-01"})",
+       several},
+  };
+  for (const auto& c : cases) {
+    auto m = parseManifest(c.text);
+    ASSERT_TRUE(m) << c.what << ": " << m.error();
+    EXPECT_EQ(*m, c.manifest) << c.what;
+  }
+}
+
+// The flag is handed to the caller and is no error here: fetchVersion judges it, and a text without
+// it is still a readable manifest.
+TEST(ParseManifest, OkFlag) {
+  struct Case {
+    std::string text;
+    bool before;  // what the caller's variable holds; differs from ok where the text has the flag
+    bool ok;
+  } cases[] = {
+      {R"({"ok":true,"latest":"2.0.17"})", false, true},
+      {R"({"OK":true,"latest":"2.0.17"})", false, true},
+      {R"({"ok":false,"latest":"2.0.17"})", true, false},
+      {R"({"latest":"2.0.17"})", false, false},
+  };
+  for (const auto& c : cases) {
+    bool ok = c.before;
+    auto m = parseManifest(c.text, &ok);
+    ASSERT_TRUE(m) << c.text << ": " << m.error();
+    EXPECT_EQ(m->Latest, "2.0.17") << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+  }
+}
+
+TEST(ParseManifest, UnreadableTexts) {
+  const std::string texts[] = {
+      "",
+      "<html>Bad gateway</html>",
+      R"({"latest":"2.0.17")",
+      R"({"latest":"2.0.17"} x)",
+      R"(["2.0.17"])",
+      R"({"latest":2})",
+      R"({"latest":"2.0.17","size":"12"})",
+      R"({"latest":"2.0.17","size":1.5})",
+      R"({"latest":"2.0.17","notes":7})",
+      R"({"latest":"2.0.17","force":"true"})",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(parseManifest(text)) << "[" << text << "]";
+}
+
 // client is built from https.get(), so https must stay declared before it; that order also
 // destroys client first. The simulator namespace takes the running test's name, which keeps
 // scripted replies apart.
@@ -87,7 +162,9 @@
  protected:
   // Scripts the version route only, and must run before fetch().
   void reply(json r) { sim.script({{"routes", {{"GET /portal/api/app/version", r}}}}); }
-  std::expected<UpdateManifest, std::string> fetch() { return fetchVersion(client, sim.base()); }
+  std::expected<UpdateManifest, std::string> fetch(ReplyNote* note = nullptr) {
+    return fetchVersion(client, sim.base(), note);
+  }
 
   test::SimNamespace sim{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<platform::Https> https = platform::makeNativeHttps();
@@ -95,8 +172,11 @@
 };
 
 TEST_F(FetchVersion, SampleManifestAndItsRequest) {
-  auto m = fetch();
+  ReplyNote note;
+  auto m = fetch(&note);
   ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(note.sent);  // although there is no token
+  EXPECT_TRUE(note.answered);
   EXPECT_EQ(m->Latest, "2.0.17");
   EXPECT_FALSE(m->URL.empty());
   EXPECT_EQ(m->SHA256.size(), 64u);
@@ -131,6 +211,23 @@
                                 "2026-12-01"}));
 }
 
+// The result follows the body's flag, and the note carries the status whether the call succeeds or
+// fails.
+TEST_F(FetchVersion, TheNoteCarriesTheStatus) {
+  for (int status : {200, 404, 500, 503}) {
+    for (bool ok : {true, false}) {
+      reply({{"status", status}, {"json", {{"ok", ok}, {"latest", "2.0.17"}}}});
+      ReplyNote note;
+      auto m = fetch(&note);
+      EXPECT_EQ(m.has_value(), ok) << status;
+      EXPECT_TRUE(note.sent) << status;
+      EXPECT_TRUE(note.answered) << status;
+      EXPECT_EQ(note.status, status);
+      EXPECT_EQ(note.retryAfter, "") << status;
+    }
+  }
+}
+
 // The body decides, not the HTTP status: a 500 with valid JSON succeeds, while a 502 with HTML
 // fails as unparsable.
 TEST_F(FetchVersion, FailureTable) {
@@ -147,6 +244,12 @@
        {{"status", 500}, {"json", {{"ok", true}, {"latest", "2.0.17"}}}},
        ""},
       {"an HTML page", {{"status", 502}, {"body", "<html>Bad gateway</html>"}}, "版本信息无法解析"},
+      {"an unfinished object",
+       {{"body", R"({"ok":true,"latest":"2.0.17")"}},
+       "版本信息无法解析"},
+      {"text after the object",
+       {{"body", R"({"ok":true,"latest":"2.0.17"} x)"}},
+       "版本信息无法解析"},
       {"a byte-order mark before the JSON",
        {{"body", "\xEF\xBB\xBF{\"ok\":true,\"latest\":\"2.0.17\"}"}},
        "版本信息无法解析"},
@@ -156,6 +259,7 @@
       {"a fractional size",
        {{"json", {{"ok", true}, {"latest", "2.0.17"}, {"size", 1.5}}}},
        "版本信息无法解析"},
+      {"latest as a number", {{"json", {{"ok", true}, {"latest", 2}}}}, "版本信息无法解析"},
       {"ok false", {{"json", {{"ok", false}, {"latest", "2.0.17"}}}}, "服务没有返回版本信息"},
       {"ok missing", {{"json", {{"latest", "2.0.17"}}}}, "服务没有返回版本信息"},
       {"latest missing", {{"json", {{"ok", true}}}}, "版本信息不完整"},
@@ -170,7 +274,10 @@
   for (const auto& row : rows) {
     // Replaces the route's previous reply, so the rows do not affect one another.
     reply(row.reply);
-    auto m = fetch();
+    ReplyNote note;
+    auto m = fetch(&note);
+    // An unusable reply is still a reply.
+    EXPECT_TRUE(note.answered) << row.what;
     if (row.error.empty()) {
       ASSERT_TRUE(m) << row.what << ": " << m.error();
       EXPECT_EQ(m->Latest, "2.0.17") << row.what;
@@ -186,9 +293,15 @@
   // not wait out the delay.
   client.deadline = std::chrono::milliseconds(700);
   reply({{"delay_ms", 3000}});
-  auto m = fetch();
+  ReplyNote note;
+  auto m = fetch(&note);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), kErrTimeout);
+  // The request went out and nothing came back.
+  EXPECT_TRUE(note.sent);
+  EXPECT_FALSE(note.answered);
+  EXPECT_EQ(note.status, 0);
+  EXPECT_EQ(note.retryAfter, "");
 }
 
 }  // namespace
